A string table line must give its id in decimal today. An id written as 0x2B1C is refused with "no id and tab at the start", and its string is missing from the table. Anyone who has the number in hexadecimal has to convert it by hand, and a slip puts the text under the wrong id.

Please let a line give its id in hexadecimal after 0x or 0X as well. Such an id should be held to the same range as a decimal one and count as the same id when both forms give the same number. Decimal ids and text escapes must keep working as they do now.

The restriction sits in readLine. It takes everything before the first tab as a KitString and requires isNumber, which is true only for a non-empty text of digits. The x in 0x2B1C fails that test, so the line ends in the problem "no id and tab at the start". That message is misleading, because the line has both a tab and a perfectly clear number.

The need is modest but real. This code already thinks of ids in hexadecimal, since the upper limit it checks is written 0xFFFF. A person who works from such numbers has to convert each one before typing it into the table. A wrong conversion that still lands inside the range raises no problem unless the id is already taken, so the text quietly goes to the wrong place.

I put the reading of the id into a file-local function, parseId, which returns an optional number. The header then needs no new declaration, and readLine keeps one exit for "no id". The decimal branch holds the same conditions as today: isNumber, at most five characters, then toInt32. That keeps "007" as id 7 and still refuses "123456" for its length.

The hexadecimal branch needs a loop over KitString::hexDigitValue, and unescape already does the same arithmetic by hand for its two digits after \x. I would rather have one piece of code that turns hexadecimal digits into a number, so a small hexNumber serves both. Moving the escape onto it must not change what the escape accepts. KitResourceWords.cpp also calls unescape and relies on its result, so this part has to be an exact equivalent.

For the escape, the two characters after the x are taken with substr(i + 1, 2). At that point i is a valid index, so i + 1 is at most text.size() and substr cannot throw. If the text stops early, the piece is shorter than two characters and the size check returns false, which is what the -1 for a missing digit does now. A character that is not hexadecimal makes hexNumber return nothing, with the same result. For \x41 the value is still 65, and a third digit is still plain text, because i advances by two as before.

I considered std::from_chars or strtoul with base detection for the id. Base detection would treat a leading zero as octal, so "010" would turn from id 10 into id 8, and existing tables could change their meaning. It would also let strtoul accept blanks and signs. An explicit 0x prefix is unambiguous, because no decimal id contains an x, so every id that is accepted today keeps its value.

The digit limit needs a decision. Four hexadecimal digits cover every id up to 0xFFFF, but I allow five, as in the decimal form. The number then stays at or below 0xFFFFF, far from overflowing 32 bits, and one that is slightly too large reaches the range check and gets the more helpful message. The check against 0xFFFF still comes before the cast to 16 bits, so 0x10001, which is 65537, is refused as out of range and cannot wrap round to 1. A bare "0x", a non-hexadecimal digit as in "0x1G", or six digits after the prefix all still mean that there is no id.

Take the line "0x2B1C<TAB>Name" with a range that includes 11036. At present it adds "no id and tab at the start" and stores nothing. With the new reading, the digits 2B1C give 11036, the range check passes, and the string is stored under 11036, which is the number KitFont uses for its nameKeyId. The line "11036<TAB>Name" gives the same entry both before and after.

Duplicates need no extra code, because the map is keyed by the number and not by its spelling. If a table gives 10 first and 0x0A later, emplace leaves the first string in place and the second line is reported as "the id is given twice". I want the comment there to say so, since a decimal and a hexadecimal spelling of one id become possible. The opening comment should also mention both forms, because it is the description of the reading that stands with the code.

Tests should pin down that 0x and 0X with digits of either case reach the expected id, and that a decimal and a hexadecimal line for one id count as a duplicate with the first one winning. They should also check that 0x10001 is a range problem while "0x", "0x1G" and six digits are refused as no id. On the unchanged side, "010" should stay id 10. For unescape, \x41 followed by another digit, \x4 at the end of the text and \x4G are worth a case each, because that code now goes through the shared function.

@@ -3,6 +3,9 @@
  * into lines and converts each to Windows-1252 bytes; readLine then checks the id, undoes the
  * escapes and stores the string. Any failure adds a numbered entry to the problem list and reading
  * goes on with the next line. After that the table is only looked up.
+ *
+ * A line gives its id in decimal, or in hexadecimal after 0x; only the number counts, so 10 and
+ * 0x0A are the same id.
  */
 #include "kit/KitStringTable.h"
 
@@ -10,7 +13,45 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace modelyard {
+
+namespace {
+
+// The value of a text of hexadecimal digits; none for an empty text or any other character. More
+// than eight digits would overflow, so callers limit the length.
+std::optional<std::uint32_t> hexNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        int digit = KitString::hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The number an id text stands for, not yet checked against any range; none when it is no id.
+// Both forms take at most five digits, leading zeros included: "007" is id 7.
+std::optional<std::uint32_t> parseId(std::string_view text)
+{
+    constexpr std::size_t maxDigits = 5;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        std::string_view digits = text.substr(2);
+        return digits.size() > maxDigits ? std::nullopt : hexNumber(digits);
+    }
+    KitString decimal(text);
+    // Five digits are at most 99999, so toInt32 cannot reach its bounds.
+    if (!decimal.isNumber() || decimal.length() > maxDigits)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(decimal.toInt32());
+}
+
+}  // namespace
 
 // Appends to out without clearing it. On failure out keeps what was decoded up to the bad escape,
 // so callers must look at the result first.
@@ -31,15 +72,13 @@
         case 'r': out.push_back('\r'); break;
         case '"': out.push_back('"'); break;
         case 'x': {
-            // A digit beyond the end counts as -1, like a character that is not hexadecimal, so
-            // one check covers both.
-            int high = i + 1 < text.size() ? KitString::hexDigitValue(text[i + 1]) : -1;
-            int low = i + 2 < text.size() ? KitString::hexDigitValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            // Exactly two digits make one byte: \x41 gives 4 * 16 + 1 = 65, the letter A, and a
+            // third digit would be plain text. Near the end substr gives fewer than two.
+            std::string_view digits = text.substr(i + 1, 2);
+            std::optional<std::uint32_t> byte = hexNumber(digits);
+            if (digits.size() != 2 || !byte)
                 return false;
-            // Exactly two digits make one byte: \x41 gives 4 * 16 + 1 = 65, the letter A, and a
-            // third digit would be plain text.
-            out.push_back(static_cast<char>(high * 16 + low));
+            out.push_back(static_cast<char>(*byte));
             i += 2;
             break;
         }
@@ -84,12 +123,13 @@
         return;
     auto problem = [&](const char* what) { problems_.push_back("line " + std::to_string(number) + ": " + what); };
     std::size_t tab = line.find('\t');
-    KitString idText(std::string_view(line).substr(0, tab == std::string::npos ? line.size() : tab));
-    // At most five digits means at most 99999, so toInt32 cannot reach its bounds. Leading zeros
-    // are accepted: "007" is id 7.
-    if (tab == std::string::npos || !idText.isNumber() || idText.length() > 5)
+    // Only a tab ends the id, so a line without one has none.
+    std::optional<std::uint32_t> parsed;
+    if (tab != std::string::npos)
+        parsed = parseId(std::string_view(line).substr(0, tab));
+    if (!parsed)
         return problem("no id and tab at the start");
-    auto id = static_cast<std::uint32_t>(idText.toInt32());
+    std::uint32_t id = *parsed;
     // The check against 0xFFFF has to come before the cast to 16 bits, which would turn 65537 into
     // 1.
     if (id > 0xFFFF || id < firstId || id >= endId)
@@ -98,7 +138,8 @@
     // The text is all that follows the first tab, so later raw tabs belong to it.
     if (!unescape(std::string_view(line).substr(tab + 1), text))
         return problem("bad escape");
-    // emplace leaves an existing entry alone, so the first string given for an id wins.
+    // emplace leaves an existing entry alone, so the first string given for an id wins, also when
+    // one line writes the id in decimal and the other in hexadecimal.
     if (!strings_.emplace(static_cast<std::uint16_t>(id), KitString(text)).second)
         return problem("the id is given twice");
 }
